The options dialog accepts any text in its three path boxes without comment. A mistyped spreadsheet program, or a template or save folder that is gone, looks exactly like a correct one and only causes trouble later, away from this dialog.

Show a warning icon inside a box whose path cannot be found, or is a folder where a file is meant or the reverse, with the reason as a tool tip. Check when the dialog opens, after a browse and when the operator finishes typing, but show no warning during typing or for an empty box. OK must still store marked paths.

The constructor copies ExcelPath, TemplateFolder and SaveFolder from the record into the three boxes with plain setText calls, and cmdOK_Click copies the box texts back and accepts. Between those two points nothing looks at whether a path leads anywhere. The operator sees the same plain text for a good path and a bad one, so a mistake made here probably surfaces only when some later step tries to use the path.

The dialog is the right place to say so, because it is where the operator can correct the path. It also has the one piece of knowledge that a check needs, namely what each box is meant to hold. The Excel box takes the full file name from browse(), while the other two take folderOfChoice(). I therefore want a small PathKind with File and Folder, and one function, pathProblem, that turns a path and a kind into a reason, or into an empty string when nothing is wrong.

Two failures are worth separating for each kind. The path may not be found at all, or it may exist as the wrong thing, such as a report file typed into a folder box. QFileInfo answers both questions through exists() and isDir(). I word the first case as "cannot be found" rather than "does not exist", because an unplugged drive or an unreachable share gives the same answer as a typing mistake.

Blocking OK would be the stricter design, but I reject it. A template folder on a drive that is not connected at the moment is a legitimate setting, and refusing it would take away something the dialog allows today. A message box through Prompts is no better, since it would interrupt every opening with an old path. A mark that informs and does not interfere fits, so cmdOK_Click keeps its three assignments and gains only a comment saying that this is deliberate.

For the mark itself I considered red text, but restoring the previous palette afterwards means knowing what the box had before, and colour alone does not say what is wrong. QLineEdit can carry an action with an icon at its trailing end, which needs no extra room in the fixed-size window and no new entry in the control table. The standard warning icon from the style serves, and the reason goes into the tool tip of both the action and the box, so hovering over either explains it.

The action has to be found again on each check. Adding a member for each box would mean altering the class declaration, which this job does not need. Instead markPath names the action pathMark, looks it up among the children of the box, and creates it the first time. After that it only switches the visibility and the tool tip, so repeated checks do not pile up icons.

When to check matters more than how. Checking on textChanged would cover typing and setText alike, but it would call nearly every half-typed path wrong, and it would query a slow network folder at each keystroke. So watchPath uses two signals: textEdited clears the mark as soon as the operator changes the text, and editingFinished checks the path when they press Enter or leave the box. Neither signal follows from setText, which is why the constructor and the browse callbacks go through fillPath, which sets the text and checks it in one call.

Take a record whose ExcelPath is C:\Tools\sheet.exe on a PC without that file. Under the present lines the box shows the text and nothing else. Under the new lines the same text appears with the warning icon and the tool tip "This file cannot be found." If the operator types a character, the icon goes. When they leave the box, the path is checked again, and if it now names an existing file, no icon comes back. Pressing OK at any of these points stores the text as it stands in the box.

Take a save folder typed as D:\rep\a.xls, where a.xls is an existing file. Today OK stores it silently. With the change, leaving the box shows "This is a file, not a folder.", and OK still stores exactly that text. The opposite mistake, an existing folder in the Excel box, gives "This is a folder, not a file." A folder with its trailing separator, such as D:\rep\, passes when the folder exists, which matters because that is the form a browse produces.

An empty box needs a decision. I treat it as a path that has not been set, so it gets no mark. This also covers a browse cancelled before any file has been chosen: the fill callback still runs, m_fileName is empty, and the box is emptied as it is now, while a warning left from the previous text disappears with it. A cancelled browse after an earlier choice puts that choice back, and fillPath checks it like any other.

Some limits remain. A relative path is resolved against the program's current directory, which is how QFileInfo works and probably how most later uses would treat it too. A share that answers slowly can delay the opening of the dialog, since the first check runs in the constructor. I accept that for three lookups, whereas I would not accept it for each keystroke. A folder created while the dialog is open keeps its mark until the box is next checked.

A test can use a temporary directory with one file in it and RecordedPrompts for the browse answers. It should pin down that a missing path makes pathMark visible and gives the box a tool tip, that the right kind of existing path leaves the mark invisible, and that a file in a folder box and a folder in the Excel box each give their own reason. It should also type into a marked box and see the mark vanish, then finish the entry and see it return for a path that is still wrong. Finally, OK with a marked box must put the unchanged text into the record and accept.

@@ -4,6 +4,8 @@
  * Each "..." button runs browse(), which asks Prompts for a file and then lets a small callback
  * write either the full file name or its folder into the matching box. Only OK copies the boxes
  * back into the record; Cancel and Escape leave the record as it was.
+ * A box whose path cannot be found, or is a folder instead of a file or the reverse, shows a
+ * warning icon with the reason as its tool tip. The icon only informs: OK takes the path anyway.
  */
 #include "console/window/frmoptions.h"
 
@@ -11,8 +13,12 @@
 #include "platform/formlayout.h"
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <array>
 
@@ -39,6 +45,54 @@
     {"cmdCancel", Kind::Button, nullptr, "Cancel", 1800, 1680, 1815, 375, Sans},
     {"cmdOK", Kind::Button, nullptr, "OK", 6120, 1680, 1815, 375, Sans},
 });
+
+// What the path in a box is meant to lead to.
+enum class PathKind { File, Folder };
+
+// The reason why path does not serve as that kind; empty when it does. An empty path is one not
+// set yet, not a wrong one.
+QString pathProblem(const QString &path, PathKind kind)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (kind == PathKind::File) {
+        if (!info.exists())
+            return QStringLiteral("This file cannot be found.");
+        return info.isDir() ? QStringLiteral("This is a folder, not a file.") : QString();
+    }
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    return info.isDir() ? QString() : QStringLiteral("This is a file, not a folder.");
+}
+
+// Shows the warning icon with problem as the tool tip, or takes both away when problem is empty.
+void markPath(QLineEdit *box, const QString &problem)
+{
+    auto *mark = box->findChild<QAction *>(QStringLiteral("pathMark"));
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("pathMark"));
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    box->setToolTip(problem);
+}
+
+void fillPath(QLineEdit *box, const QString &path, PathKind kind)
+{
+    box->setText(path);
+    markPath(box, pathProblem(path, kind));
+}
+
+// Typing clears the mark and the finished entry is checked again: a half-typed path is not called
+// wrong, and a slow network folder is not looked up at every key.
+void watchPath(QLineEdit *box, PathKind kind)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { markPath(box, QString()); });
+    QObject::connect(box, &QLineEdit::editingFinished, box,
+                     [box, kind] { markPath(box, pathProblem(box->text(), kind)); });
+}
 
 } // namespace
 
@@ -70,14 +124,19 @@
     setTabOrder(cmdOK, cmdTemplate);
     setTabOrder(cmdTemplate, cmdSave);
 
-    txtExcelPath->setText(m_record.ExcelPath);
-    txtTemplatePath->setText(m_record.TemplateFolder);
-    txtDefault->setText(m_record.SaveFolder);
+    fillPath(txtExcelPath, m_record.ExcelPath, PathKind::File);
+    fillPath(txtTemplatePath, m_record.TemplateFolder, PathKind::Folder);
+    fillPath(txtDefault, m_record.SaveFolder, PathKind::Folder);
+    watchPath(txtExcelPath, PathKind::File);
+    watchPath(txtTemplatePath, PathKind::Folder);
+    watchPath(txtDefault, PathKind::Folder);
 
-    connect(cmdExcel, &QPushButton::clicked, this, [this] { browse([this] { txtExcelPath->setText(m_fileName); }); });
+    connect(cmdExcel, &QPushButton::clicked, this,
+            [this] { browse([this] { fillPath(txtExcelPath, m_fileName, PathKind::File); }); });
     connect(cmdTemplate, &QPushButton::clicked, this,
-            [this] { browse([this] { txtTemplatePath->setText(folderOfChoice()); }); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { browse([this] { txtDefault->setText(folderOfChoice()); }); });
+            [this] { browse([this] { fillPath(txtTemplatePath, folderOfChoice(), PathKind::Folder); }); });
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { browse([this] { fillPath(txtDefault, folderOfChoice(), PathKind::Folder); }); });
     connect(cmdOK, &QPushButton::clicked, this, &FrmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,7 +144,8 @@
 void FrmOptions::browse(std::function<void()> fill)
 {
     // The answer comes through the callback, not a return value; fill() runs on every answer, a
-    // cancelled one included, and reads the remembered m_fileName.
+    // cancelled one included, and reads the remembered m_fileName; the box's warning icon is
+    // brought up to date with it.
     m_prompts.openFile(this, {}, {}, {}, [this, fill = std::move(fill)](const platform::FileChoice &choice) {
         if (!choice.fullPath.isEmpty()) {
             m_fileName = choice.fullPath;
@@ -104,6 +164,7 @@
 
 void FrmOptions::cmdOK_Click()
 {
+    // Marked paths are stored too: a folder may be on a drive that is not connected just now.
     m_record.ExcelPath = txtExcelPath->text();
     m_record.TemplateFolder = txtTemplatePath->text();
     m_record.SaveFolder = txtDefault->text();
